Several refusal checks in the PIN test do not prove the rule they are named after. The "no colon" and "salt cannot hide a colon" rows carry digests that would fail even if the colon were read wrongly, and "surrounding blank" only tries a trailing one. The overflow check on the scrypt memory sum covers a single way to wrap, and the refused values of N have no accepted counterpart. We want these cases to fail if their rule is broken, because a regression could otherwise pass unnoticed. Behaviour of the PIN check itself must not change.

The problem in this test is refusals that are correct but uninformative. A row that expects false proves its rule only if the stored value would be accepted once that rule is gone. The comment above the `VerifyPinHash` test states this aim, since it says that rows mostly spoil one part of a matching value so that each isolates one rule. The two rows about the colon do not live up to it.

Take "salt cannot hide a colon". It stores "s4:lt:" followed by `k1234WithS4lt`. The rule is that the salt ends at the first colon, so the salt is "s4" and the digest part begins with "lt:", which has the wrong length and is refused. Now suppose the code split at the last colon instead. The salt would become "s4:lt", but the digest belongs to the salt "s4lt", so the comparison would still give false. The row therefore passes under both readings and cannot tell them apart.

The row needs the real digest of PIN "1234" with salt "s4:lt". With that digest, a split at the last colon yields true and the row fails, while a split at the first colon still yields false. The expected value stays the same, and only the stored text becomes meaningful.

I have no digest for that salt from an independent scrypt, and I do not want to put in a constant whose origin I cannot vouch for. The test can derive it with `scrypt` and `hex`, using `kPinScryptParams`, `kPinKeyLength` and `kPinScryptMaxMemory` from the header. This is sound for a refused row, because what matters is the digest that the check itself would compute. It would be a poor basis for an accepted row, so those keep their external constants. The test first asserts that the same helper reproduces `k1234WithS4lt` for "1234" and "s4lt", and then that the new digest has 128 characters. Without these assertions, a failed derivation would return an empty string and quietly make the row worthless again.

The "no colon" row has the same weakness. It stores `k1234WithS4lt` alone. The likeliest mistake is to treat a missing colon as an empty salt, but that reading derives the digest named `k1234WithEmptySalt`, which differs, so the answer is false anyway. Storing `k1234WithEmptySalt` alone turns that mistake into true and so into a failure. A second plausible mistake is to take the last 128 characters as the digest and whatever precedes them as the salt. The value "s4lt" directly followed by its digest covers that one, and the header's rule again makes it false.

"Digest with surrounding blank" only appends a blank. Code that trimmed the front of the digest would pass it. I give the trailing case its exact name and add a blank before the digest. I also add a blank on either side of the salt, because the salt is used as its bytes and " s4lt" or "s4lt " is simply another salt. If someone trimmed the salt, the digest for "s4lt" would match and these rows would report it by name.

The memory checks have a similar gap. The present comment explains the refusal of N = 2^64 - 1 by the product with the block size. However, `scrypt_memory` works with N + 2, and for this N that sum already wraps to 1. The header has a separate comparison for it, so the guard on the product could disappear and this line would still pass. With N = 2^60 and r = 8 the sum N + 2 is fine, but (2^60 + 2) * 1024 wraps to 2048. Today no line in this group tries that input. The new line expects an empty answer, and the header's comparison against the largest value divided by the block size gives one.

The remaining steps deserve one input each. With r = 2^57, the block size 128 * r wraps to 0. With r = 8 and p = 2^54, the product p * 1024 wraps to 0 as well. With p = 2^54 - 1 that product is 2^64 - 1024 and still fits, as does the V array of 16386 * 1024 bytes, but their sum does not. All three are refused by the header's comparisons, and I correct the comment so that it names the step that overflows.

The refusals of N = 15 and N = 1 claim that only the parameters can be at fault. That holds only if the other arguments are acceptable, and nothing next to them shows it. Running the same call with N = 16 and N = 2 does, and N = 2 also marks the lower edge, since the header defines N as a power of two above 1. Both need little memory, far below the bound of 1 << 30.

Two comments need care. The file's opening comment says that the stored hashes are made elsewhere, which stops being true for one row, so it has to mention the derived digest. The comment above the test should explain why the colon rows hold the digests they do, or somebody may later simplify them back. The extra derivations with the PIN parameters make the test somewhat slower, which I accept for rows that can actually fail.

@@ -1,5 +1,6 @@
 // The PIN check: the scrypt call against RFC 7914's vectors, and stored hashes made elsewhere (by an
-// independent scrypt) against the rules for salt and digest.
+// independent scrypt) against the rules for salt and digest. One refused row needs a digest that was
+// not made elsewhere; the test derives it, after checking the derivation against one that was.
 #include "quorvel/pin.hpp"
 
 #include <cstdio>
@@ -69,11 +70,23 @@
   // come from the parameters and not from the memory limit.
   EXPECT_FALSE(scrypt("pin", "salt", {15, 8, 1}, 64, 1 << 30).has_value());  // N not a power of two
   EXPECT_FALSE(scrypt("pin", "salt", {1, 8, 1}, 64, 1 << 30).has_value());   // N must exceed 1
+  // The same call runs with an N that scrypt accepts, so N is what is refused above and not the
+  // password, the salt, the key length or the bound. 2 is the smallest N there is.
+  EXPECT_TRUE(scrypt("pin", "salt", {16, 8, 1}, 64, 1 << 30).has_value());
+  EXPECT_TRUE(scrypt("pin", "salt", {2, 8, 1}, 64, 1 << 30).has_value());
   EXPECT_FALSE(scrypt_memory({16384, 0, 1}).has_value());
-  // N = 2^64 - 1 is no power of two, and multiplying it by the block size would also overflow 64
-  // bits. The answer must be empty and not a small wrapped-around number that a caller would then
-  // take as the bound.
+  // Each of these overflows 64 bits at a different step of the sum. The answer must be empty and
+  // not a small wrapped-around number that a caller would then take as the bound.
+  // N + 2 wraps to 1, before any multiplication.
   EXPECT_FALSE(scrypt_memory({~0ull, 8, 1}).has_value());
+  // N + 2 fits, but (2^60 + 2) * 1024 wraps to 2048.
+  EXPECT_FALSE(scrypt_memory({1ull << 60, 8, 1}).has_value());
+  // The block size 128 * r wraps to 0.
+  EXPECT_FALSE(scrypt_memory({16384, 1ull << 57, 1}).has_value());
+  // The p blocks, 2^54 * 1024 bytes, wrap to 0.
+  EXPECT_FALSE(scrypt_memory({16384, 8, 1ull << 54}).has_value());
+  // The p blocks and the V array each fit; adding them does not.
+  EXPECT_FALSE(scrypt_memory({16384, 8, (1ull << 54) - 1}).has_value());
   // Worked out, 1024 + 1024 * 16386 = 16780288 bytes, a little over 16 MiB. Changing the PIN
   // parameters changes this sum and invalidates the stored digests below.
   EXPECT_EQ(scrypt_memory(kPinScryptParams), 128u * 8 * 1 + 128u * 8 * (16384 + 2));
@@ -103,11 +116,24 @@
   return out;
 }
 
+// The digest this code base derives for a PIN and salt, empty if the derivation fails. Only for
+// rows expecting false: a row expecting true would compare the code with itself.
+std::string derived_digest(std::string_view pin, std::string_view salt) {
+  const auto key = scrypt(pin, salt, kPinScryptParams, kPinKeyLength, kPinScryptMaxMemory);
+  return key.has_value() ? hex(*key) : std::string();
+}
+
 // A stored value is salt, colon, digest in lower-case hexadecimal. Rows expecting false mostly
 // spoil one part of a matching value, so each isolates one rule; the upper-case row, for instance,
-// leaves the salt alone, since a changed salt would fail for another reason. The last row turns
-// the final c of the digest into d, a difference of a single bit.
+// leaves the salt alone, since a changed salt would fail for another reason. The rows about a
+// missing or an extra colon hold the digest that a wrong reading of the colon would accept: that
+// of the empty salt, of the text before the last 128 characters, or of the text before the last
+// colon. The last row turns the final c of the digest into d, a difference of a single bit.
 TEST(VerifyPinHash, SaltAndDigestRules) {
+  // A wrong or empty derived digest would be refused whatever the colon rule is.
+  ASSERT_EQ(derived_digest("1234", "s4lt"), k1234WithS4lt);
+  const std::string with_colon_salt = derived_digest("1234", "s4:lt");
+  ASSERT_EQ(with_colon_salt.size(), 2 * kPinKeyLength);
   const std::string s4lt = "s4lt:" + std::string(k1234WithS4lt);
   struct Case {
     std::string name;
@@ -124,14 +150,18 @@
       {"hex-looking salt is not decoded", "2468", "00ff:" + std::string(k2468WithBytes00ff), false},
       {"empty pin is derived like any other", "", "abc:" + std::string(kEmptyPinWithAbc), true},
       {"non-ASCII pin and salt as UTF-8", "১২৩৪", "sält:" + std::string(kBengaliPinWithSaltUmlaut), true},
-      {"no colon", "1234", std::string(k1234WithS4lt), false},
+      {"no colon", "1234", std::string(k1234WithEmptySalt), false},
+      {"no colon between salt and digest", "1234", "s4lt" + std::string(k1234WithS4lt), false},
       {"empty stored value", "1234", "", false},
       {"a second colon lands in the digest", "1234", "s4lt:" + std::string(k1234WithS4lt) + ":", false},
-      {"salt cannot hide a colon", "1234", "s4:lt:" + std::string(k1234WithS4lt), false},
+      {"salt cannot hide a colon", "1234", "s4:lt:" + with_colon_salt, false},
       {"upper-case digits", "1234", "s4lt:" + upper(k1234WithS4lt), false},
       {"digest with a character more", "1234", s4lt + "0", false},
       {"digest with a character less", "1234", s4lt.substr(0, s4lt.size() - 1), false},
-      {"digest with surrounding blank", "1234", s4lt + " ", false},
+      {"digest with a trailing blank", "1234", s4lt + " ", false},
+      {"digest with a leading blank", "1234", "s4lt: " + std::string(k1234WithS4lt), false},
+      {"salt with a leading blank", "1234", " " + s4lt, false},
+      {"salt with a trailing blank", "1234", "s4lt :" + std::string(k1234WithS4lt), false},
       {"only the salt", "1234", "s4lt:", false},
       {"last digit differs", "1234", s4lt.substr(0, s4lt.size() - 1) + "d", false},
   };
